The stream export tests leave several outcomes unchecked. For the stream header, they try only entry numbers far outside the valid range and a single short block length. They do not check that the header lands in the new index file once stream data has moved recording on. For stream data, nothing covers a write that fails before any byte is stored. The refusal case shows only that the file does not begin with the refused text, not that its first bytes stay as they were. Please cover these cases, keeping every existing check, so that regressions at these edges show up.

The header case that runs while recording compares the summary on disk with an expected one, but the comparison lives in a local lambda, `expectOnDisk`. It captures one index file name and one `expected` summary, so no other test can use it. That is the first obstacle: each new header case needs the same comparison, sometimes against a different index file.

The inputs are also narrow. The values given for `lastEntry` are 500, which is expected to become `storage::kLastEntryMax`, and -3, which is expected to become 0. Both lie far from the limits. An off-by-one in the upper bound would still turn 500 into 119 and would go unnoticed.

The limits themselves are the values worth pinning. The storage format defines 120 entries and `kLastEntryMax` as 119. So 119 must be stored as 119, 120 must become 119, -1 must become 0, and 0 must stay 0. If the bound were wrongly written to accept 120, the present inputs would pass, while the new case expects 119 and would fail.

The order of those four inputs matters, because they all go through one recording. I use -1, then 119, then 0, then 120, so the expected stored number alternates between 0 and 119. Every call therefore has to change the index file, and a header that returns 1 without writing anything fails at the next comparison. Placing -1 and 0 next to each other would hide exactly that.

Short blocks have a similar gap. The one length tried is 16 bytes, which covers the four leading fields of a summary and ends exactly where the entries begin. I want one block that ends before `lastEntry` and one that ends inside an entry. A 4-byte block carries the start time alone. A 44-byte block carries the 16 leading bytes, one 24-byte entry, and the time of the second entry.

For those lengths I build the expectation by copying the same number of bytes over the expected summary. Starting from entry number 7, with a block that carries 9, the 4-byte call must leave 7 in place and the 44-byte call must store 9. The block also sets the second entry's `bytes` to 88, which lies just past byte 44. The expected value there stays 1001, so copying a whole entry too many is caught.

The same test is a good place to check what surrounds the summary. The summary starts at offset 100 of the index file, behind the file header and the record name. I read those 100 bytes after the first full header and compare them again after the short ones, together with the file size of 2,996 bytes. Reading them after the first header, rather than straight after the start, avoids relying on the exact moment at which the recorder first fills them in.

The file change is the case where the two exports meet. Stream data with a new identifier moves recording to the next file, and a header sent afterwards should describe that file. The new test keeps the first file's summary bytes, sends a header, then expects the host's summary beside the second file and the old bytes beside the first. A recorder that held on to the earlier index file would fail both comparisons.

That test has to wait before it takes the first file's bytes. The closer thread may still be finishing the file that was just left, and its work could change the index between my two reads. `WaitForCloser` exists for this purpose. It asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the wait times out. I do not resume the stream after the header, because the host's summary also carries a data byte count and I would have to check how that count affects the next write position.

The refusal case for stream data ends with `EXPECT_NE` against "streamdata". If a refused call wrote only "stream", or wrote other bytes, that check would still pass. I keep it and add a comparison with the first ten bytes read before any stream call. The comment in that case also says that intake is enabled from construction, so I add a data call ahead of the header. The present lines send data only after a header has already switched intake on.

The failure case already present ends by writing "XY" where the failed write began and reading "helloXY". It probably cuts the failing write short, so it covers bytes that partly reach the disk. The other shape is a write call that fails at once. With "hello" stored and `EIO` injected into the write calls, "world" must return 0 and raise one write-failed event for that file. The next data, "there", must then give "hellothere".

I let that fault persist for its whole scope rather than failing a single call, so the result does not depend on whether the file layer retries. I also check `faults()`, so the test cannot pass because the write never reached the injected entry. The event is counted with status -1 and the path of the data file, as the existing failure check does.

For the shared parts I choose small helpers over repeating the export calls. `StreamHeader` sits beside `StreamData` and takes the number of bytes to hand over, with a whole summary as its default. `SummaryOnDisk` takes the data file path, which the file-change case needs because it looks at two index files. `SummaryBytes` turns an expected summary into the bytes to compare. The longer-than-a-summary block in the header case keeps its direct call, since it does not hand over a summary object.

I leave out a header whose index write fails. The public interface says that a failed index write raises an event, but what the export returns in that case would first have to be checked in the recorder. Everything I add rests on the stored format, the rules stated in the comments, or behaviour the present checks already establish, so the tests should pass with the recorder as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/syscall_faults.h"
@@ -16,6 +17,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes a summary has in an index file.
+std::vector<uint8_t> SummaryBytes(const storage::IndexSummary& summary) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&summary);
+  return std::vector<uint8_t>(first, first + sizeof(summary));
 }
 
 class StreamTest : public RecorderTest {
@@ -40,6 +47,16 @@
       platform::MutexLock hold(&Rec().writeLock);
       return !Rec().closerThread || Rec().closerThread->Finished();
     }));
+  }
+  // Hands over the first `count` bytes of a summary.
+  int32_t StreamHeader(const storage::IndexSummary& summary,
+                       uint32_t count = storage::kIndexSummarySize) {
+    return _RECORDER_WRITESTREAMHEADER(handle_, 0, &summary, count, 0);
+  }
+  // The summary bytes in the index file beside a data file.
+  static std::vector<uint8_t> SummaryOnDisk(const std::string& dataFile) {
+    return ReadBytes(storage::IndexFileName(dataFile), storage::kIndexSummaryOffset,
+                     storage::kIndexSummarySize);
   }
   int32_t StreamData(const std::string& text, int32_t fileId) {
     return _RECORDER_WRITESTREAMDATA(handle_, 0, text.data(), static_cast<uint32_t>(text.size()),
@@ -66,7 +83,7 @@
   Rec().intakeEnabled = 0;
   const storage::IndexSummary before = MemorySummary();
   const storage::IndexSummary host = HostSummary(3);
-  EXPECT_EQ(_RECORDER_WRITESTREAMHEADER(handle_, 0, &host, sizeof(host), 0), 0);
+  EXPECT_EQ(StreamHeader(host), 0);
   EXPECT_EQ(StreamData("payload", 1), 0);
 
   const storage::IndexSummary after = MemorySummary();
@@ -90,34 +107,86 @@
 
   storage::IndexSummary expected = host;
   expected.lastEntry = storage::kLastEntryMax;  // 500 is outside the 120 entries
-  const std::string index = storage::IndexFileName(CurrentFile());
-  const auto expectOnDisk = [&] {
-    const std::vector<uint8_t> disk =
-        ReadBytes(index, storage::kIndexSummaryOffset, sizeof(expected));
-    EXPECT_EQ(disk, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&expected),
-                                         reinterpret_cast<const uint8_t*>(&expected + 1)));
-  };
-  expectOnDisk();
+  EXPECT_EQ(SummaryOnDisk(CurrentFile()), SummaryBytes(expected));
 
   // A short block replaces only its own bytes; a negative entry number becomes 0.
   storage::IndexSummary head = HostSummary(-3);
   head.startTime = 1800000000;
-  EXPECT_EQ(_RECORDER_WRITESTREAMHEADER(handle_, 0, &head, 16, 0), 1);
+  EXPECT_EQ(StreamHeader(head, 16), 1);
   expected.startTime = head.startTime;
   expected.lastEntry = 0;
-  expectOnDisk();
+  EXPECT_EQ(SummaryOnDisk(CurrentFile()), SummaryBytes(expected));
+}
+
+TEST_F(StreamTest, HeaderKeepsEntryNumberWithinTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  constexpr int32_t kMax = storage::kLastEntryMax;
+  // Given and stored numbers, ordered so that every call changes the index file.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {-1, 0}, {kMax, kMax}, {0, 0}, {kMax + 1, kMax}};
+  for (const auto& [given, stored] : cases) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(StreamHeader(HostSummary(given)), 1);
+    EXPECT_EQ(SummaryOnDisk(CurrentFile()), SummaryBytes(HostSummary(stored)));
+  }
+}
+
+TEST_F(StreamTest, ShortHeaderBlocksReplaceOnlyTheirOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  const std::string index = storage::IndexFileName(CurrentFile());
+  storage::IndexSummary expected = HostSummary(7);
+  ASSERT_EQ(StreamHeader(expected), 1);
+  const std::vector<uint8_t> front = ReadBytes(index, 0, storage::kIndexSummaryOffset);
+
+  storage::IndexSummary block = HostSummary(9);
+  block.startTime = 1800000000;
+  block.entries[0].bytes = 77;
+  block.entries[1].time = 1800000060;
+  block.entries[1].bytes = 88;  // behind the longer block: must not reach the file
+  // The start time alone, then everything up to the time of the second entry.
+  for (const uint32_t count : {4u, 44u}) {
+    SCOPED_TRACE(count);
+    std::memcpy(&expected, &block, count);
+    EXPECT_EQ(StreamHeader(block, count), 1);
+    EXPECT_EQ(SummaryOnDisk(CurrentFile()), SummaryBytes(expected));
+  }
+  // The file header and the name in front of the summary stay, and so does the size.
+  EXPECT_EQ(ReadBytes(index, 0, storage::kIndexSummaryOffset), front);
+  EXPECT_EQ(std::filesystem::file_size(index), storage::kIndexFileSize);
+}
+
+TEST_F(StreamTest, HeaderAfterFileChangeGoesToTheNewIndexFile) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  const std::string first = CurrentFile();
+  Rec().intakeEnabled = 0;
+  ASSERT_EQ(StreamData("hello", 5), 1);
+  const std::string second = CurrentFile();
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(WaitForCloser());
+  const std::vector<uint8_t> firstSummary = SummaryOnDisk(first);
+
+  EXPECT_EQ(StreamHeader(HostSummary(3)), 1);
+  EXPECT_EQ(SummaryOnDisk(second), SummaryBytes(HostSummary(3)));
+  EXPECT_EQ(SummaryOnDisk(first), firstSummary);
+  // The header enabled intake again, so the data that follows is refused.
+  EXPECT_EQ(StreamData("world", 5), 0);
+  EXPECT_EQ(CurrentFile(), second);
+  EXPECT_NE(ReadBytes(second, 0, 10), Bytes("helloworld"));
 }
 
 TEST_F(StreamTest, DataReturnsZeroWhileIntakeIsEnabled) {
   ASSERT_NO_FATAL_FAILURE(StartRecording());
   const std::string file = CurrentFile();
-  const storage::IndexSummary host = HostSummary(0);
-  ASSERT_EQ(_RECORDER_WRITESTREAMHEADER(handle_, 0, &host, sizeof(host), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForCloser());
+  const std::vector<uint8_t> before = ReadBytes(file, 0, 10);
+  EXPECT_EQ(StreamData("streamdata", 4), 0);
+  ASSERT_EQ(StreamHeader(HostSummary(0)), 1);
   // Intake is enabled from construction and after every stream header, so no call writes.
   EXPECT_EQ(StreamData("streamdata", 5), 0);
   EXPECT_EQ(StreamData("streamdata", 6), 0);
   EXPECT_EQ(CurrentFile(), file);
   EXPECT_NE(ReadBytes(file, 0, 10), Bytes("streamdata"));
+  EXPECT_EQ(ReadBytes(file, 0, 10), before);
 }
 
 // The steps behind the intake switch, reached by clearing it from inside the library.
@@ -158,5 +227,22 @@
   EXPECT_EQ(ReadBytes(file, 0, 7), Bytes("helloXY"));
 }
 
+TEST_F(StreamTest, DataWriteThatStoresNothingReportsAndKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  Rec().intakeEnabled = 0;
+  ASSERT_EQ(StreamData("hello", 5), 1);
+  const std::string file = CurrentFile();
+  ASSERT_NO_FATAL_FAILURE(WaitForCloser());
+  {
+    const platform::ScopedSyscallFault fault(platform::ScopedSyscallFault::Call::kWrite, EIO);
+    EXPECT_EQ(StreamData("world", 5), 0);
+    EXPECT_GE(fault.faults(), 1);
+  }
+  EXPECT_EQ(log_.Count(RECORDER_EVENT_WRITE_FAILED, -1, file), 1u);
+  EXPECT_EQ(StreamData("there", 5), 1);
+  EXPECT_EQ(CurrentFile(), file);
+  EXPECT_EQ(ReadBytes(file, 0, 10), Bytes("hellothere"));
+}
+
 }  // namespace
 }  // namespace rectest
